The sensor settings tests build their t_sensor rows with the same SensorColumn positions that the production code has for reading them. If one of those positions slips away from the table's column order, the test row probably moves with it, and the test can still pass while real rows are misread. The test rows should instead be laid out by the table's own column names, so that a slipped position makes the fill tests fail. A column name that is not in the table should fail the test as well. The inputs and expected results stay as they are.

The tests for FillSensorSettings build a DbRow by hand and then check the fields of SensorSettings. RowWith takes pairs of a position and a value, and every position comes from the SensorColumn namespace: area_mode, port, reservedInt(1), and first_filter plus an offset for the filter groups. FillSensorSettings very probably reads the row through the same constants, so the writing side and the reading side share one source of truth.

That sharing is the weakness. A test like this should notice when a constant no longer matches the column it is named after. Today a wrong constant moves the test value and the read together, so the value is still found and the expectation still holds. A row fetched with SELECT * arrives in table order, so in production the same wrong constant would read a neighbouring column.

The reserved integers make a good example. The test puts 35 at reservedInt(1) and expects a focus_time of 3.5. Suppose the function returned a position one too high for every n. RowWith would then write 35 one cell further along, the fill would read that same cell, and focus_time would still come out as 3.5. With a row laid out by name, 35 sits in the cell listed as reserved_int_01 and 2 sits in reserved_int_02. The shifted read would pick up the 2, focus_time would become 0.2, and the check for 3.5 would fail.

The independent source already exists. SensorColumns.h holds kSensorColumns, the 69 column names in table order, next to the position constants, and it says itself that the two must stay in step. If I look the position up by name in that array, the test rows follow the list while the fill follows the constants. Any constant that the fill reads, and that these rows give a telling value, is then checked against the list as a side effect of the existing expectations.

I considered a separate test that compares each constant with its entry in kSensorColumns. It would work, but it would be a second list to maintain, and it would say nothing about which position the fill really uses. Building the rows by name covers the path from the column to the settings field in one go, and it leaves the expectations untouched. Writing plain numbers into the tests would also break the sharing, but numbers are hard to read, and those after the new column would have to be corrected by hand whenever a column is inserted.

The lookup goes into a small helper, SetColumn, which finds the name in kSensorColumns and writes a QByteArray into that cell. RowWith calls it for each of its pairs, and its pair type changes from two integers to a std::string_view and an integer. The third test also writes cells directly after RowWith has returned, for the filters, the address and the second inspection_mode, so the helper has to be usable on its own and not be buried inside RowWith.

A misspelled name must not pass quietly. When std::find does not find the name, it returns the end iterator, and the resulting index equals kSensorColumnCount, which is exactly the size of the row. Plain indexing there would be undefined behaviour. With row.at() the access throws std::out_of_range, and GoogleTest by default reports an uncaught exception as a failure of the running test. That is enough for a test helper and needs no extra assertion.

The filter group needs the most care. The present loop computes base as first_filter + 6 * k and writes the six cells at base to base + 5. In the new loop I build the prefix from k + 1, so k = 2 gives filter_03, and the value 52 goes to filter_03_level, whereas today it goes to base + 4. The names are std::string temporaries passed as std::string_view. That is safe, because SetColumn uses the view only during the call and does not keep it.

The mode cell with the value 7 stays, and it becomes more useful. The enable values are only 0 or 1. If first_filter were one too high, the fill would take the mode cell for the enable value and get 7, which the enable check cannot accept. Under the present code the whole group would slide along with first_filter, and the 7 would never be read.

The semantics of RowWith otherwise stay as they are. The row still starts with every column at "0", with "p" and "Top" in the first two cells, and the pairs are still applied in order, so a later pair for the same column wins. Its comment speaks of listed positions, which would no longer be true, so it has to speak of columns. The using lines for SensorColumn lose their purpose in all three tests and should go, because leaving them would invite someone to mix the two ways of addressing a cell.

The input values remain the same throughout: the lines 100 and 200 with the rectangle in the area test, the reserved integers from 35 down to 0, and the port, frequencies and filter levels in the measuring test. As long as the constants agree with the name list, each value lands in the same cell as before. I compared the positions used here with the list in the header, and they do agree, for example inspection_mode at 3, ip_addr at 12 and reserved_int_10 at 68, so the existing expectations should hold without adjustment.

The helper and the filter loop need std::find, std::string and std::string_view, so I include their headers explicitly and do not rely on what Qt or GoogleTest happens to pull in. No production code has to change. The ip_addr cell is worth setting by name too: the test wants the row's address to be present and ignored, and that only means something if the address really sits in the column where the table keeps it.

@@ -4,17 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace {
 
+// Writes the value into the column of that name. The position is looked up in kSensorColumns and
+// not taken from the SensorColumn constants, so a constant that points at the wrong column is not
+// hidden by a row built with the same constant. An unknown name ends up one past the last column,
+// where at() throws and so fails the test.
+void SetColumn(DbRow& row, std::string_view column, const QByteArray& value) {
+    const auto found = std::find(kSensorColumns.begin(), kSensorColumns.end(), column);
+    row.at(static_cast<std::size_t>(found - kSensorColumns.begin())) = value;
+}
+
 // Starts from a row of kSensorColumnCount columns that are all "0", with "p" in column 0 and "Top"
-// in column 1. Listed positions are then overwritten in order, so a later pair for the same
-// position wins.
-DbRow RowWith(std::initializer_list<std::pair<int, int>> values) {
+// in column 1. Listed columns are then overwritten in order, so a later pair for the same
+// column wins.
+DbRow RowWith(std::initializer_list<std::pair<std::string_view, int>> values) {
     DbRow row(kSensorColumnCount, QByteArray("0"));
     row[0] = "p";
     row[1] = "Top";
-    for (const auto& [position, value] : values) {
-        row[position] = QByteArray::number(value);
+    for (const auto& [column, value] : values) {
+        SetColumn(row, column, QByteArray::number(value));
     }
     return row;
 }
@@ -22,7 +35,6 @@
 }  // namespace
 
 TEST(SensorSettingsFillTest, AreaFollowsModeAndRotation) {
-    using namespace SensorColumn;
     struct Case {
         int mode, rotation;
         std::array<int, 2> x_lines, y_lines;
@@ -46,14 +58,14 @@
         settings.area.area_rect_y1 = -6;
         settings.area.area_rect_x2 = -7;
         settings.area.area_rect_y2 = -8;
-        FillSensorSettings(RowWith({{area_mode, c.mode},
-                                    {area_line_1, 100},
-                                    {area_line_2, 200},
-                                    {area_rect_x1, 10},
-                                    {area_rect_y1, 20},
-                                    {area_rect_x2, 300},
-                                    {area_rect_y2, 229},
-                                    {reserved_int_10, c.rotation}}),
+        FillSensorSettings(RowWith({{"area_mode", c.mode},
+                                    {"area_line_1", 100},
+                                    {"area_line_2", 200},
+                                    {"area_rect_x1", 10},
+                                    {"area_rect_y1", 20},
+                                    {"area_rect_x2", 300},
+                                    {"area_rect_y2", 229},
+                                    {"reserved_int_10", c.rotation}}),
                            settings);
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " rotation " << c.rotation);
         EXPECT_EQ(settings.area.area_mode, c.mode);
@@ -71,18 +83,17 @@
 // way, so 12 gives 1.2. Reserved int 2 fills both focus_option and its copy, and reserved int 7
 // fills option7 and its copy.
 TEST(SensorSettingsFillTest, ReservedIntegersConvert) {
-    using SensorColumn::reservedInt;
     SensorSettings settings;
     settings.freq_range = 1;
-    FillSensorSettings(RowWith({{reservedInt(1), 35},
-                                {reservedInt(2), 2},
-                                {reservedInt(3), 5},
-                                {reservedInt(4), 12},
-                                {reservedInt(5), 25},
-                                {reservedInt(6), 6},
-                                {reservedInt(7), 9},
-                                {reservedInt(8), 1},
-                                {reservedInt(9), 0}}),
+    FillSensorSettings(RowWith({{"reserved_int_01", 35},
+                                {"reserved_int_02", 2},
+                                {"reserved_int_03", 5},
+                                {"reserved_int_04", 12},
+                                {"reserved_int_05", 25},
+                                {"reserved_int_06", 6},
+                                {"reserved_int_07", 9},
+                                {"reserved_int_08", 1},
+                                {"reserved_int_09", 0}}),
                        settings);
     EXPECT_FLOAT_EQ(settings.focus_time, 3.5f);
     EXPECT_EQ(settings.focus_option, 2);
@@ -101,31 +112,30 @@
     // and 1 must be taken.
     for (int range : {0, 1}) {
         settings.freq_range = 1 - range;
-        FillSensorSettings(RowWith({{reservedInt(3), range}}), settings);
+        FillSensorSettings(RowWith({{"reserved_int_03", range}}), settings);
         EXPECT_EQ(settings.freq_range, range);
     }
 }
 
 TEST(SensorSettingsFillTest, MeasuringValuesFiltersAndRequiredCount) {
-    using namespace SensorColumn;
     // Filter enables alternate with k % 2, so filters 2 and 4 (k = 1 and 3) are on. That is the 2
     // expected in required_filter_count when inspection_mode is 1.
-    DbRow row = RowWith({{port, 6341},
-                         {freq_max, 12000},
-                         {freq_min, 2000},
-                         {distance, 1200},
-                         {acoustic_level, 44},
-                         {inspection_mode, 1}});
+    DbRow row = RowWith({{"port", 6341},
+                         {"freq_max", 12000},
+                         {"freq_min", 2000},
+                         {"distance", 1200},
+                         {"acoustic_level", 44},
+                         {"inspection_mode", 1}});
     for (int k = 0; k < 5; ++k) {
-        const int base = first_filter + 6 * k;
-        row[base] = QByteArray::number(k % 2);
-        row[base + 1] = "7";  // mode: not read
-        row[base + 2] = QByteArray::number(3000 + k);
-        row[base + 3] = QByteArray::number(1000 + k);
-        row[base + 4] = QByteArray::number(50 + k);
-        row[base + 5] = QByteArray::number(60 + k);
+        const std::string filter = "filter_0" + std::to_string(k + 1);
+        SetColumn(row, filter + "_enable", QByteArray::number(k % 2));
+        SetColumn(row, filter + "_mode", "7");  // not read
+        SetColumn(row, filter + "_freq_max", QByteArray::number(3000 + k));
+        SetColumn(row, filter + "_freq_min", QByteArray::number(1000 + k));
+        SetColumn(row, filter + "_level", QByteArray::number(50 + k));
+        SetColumn(row, filter + "_inspection_level", QByteArray::number(60 + k));
     }
-    row[ip_addr] = "10.1.2.3";
+    SetColumn(row, "ip_addr", "10.1.2.3");
     SensorSettings settings;
     settings.ip_addr = "127.0.0.1";
     settings.required_filter_count = 0;
@@ -150,7 +160,7 @@
 
     // With inspection_mode 0, the fill must leave required_filter_count at its earlier 4.
     settings.required_filter_count = 4;
-    row[inspection_mode] = "0";
+    SetColumn(row, "inspection_mode", "0");
     FillSensorSettings(row, settings);
     EXPECT_EQ(settings.required_filter_count, 4);  // only mode 1 sets it
 }
